With NUVARO_BENCH_STAGES=1, a full run of the inbox memory bench never shows the stage lines of successful console runs, and the reported console figure is read after the diagnostic heap trim. Show those lines, and report the settled memory from before the trim.

The stage lines go to the standard error of the `--inbox` child, and `childMb` captures that stream. On the failure path it prints what `readAllStandardError()` holds and returns -1, but on success it goes straight to parsing standard output. The stage lines of a good run are therefore collected and dropped. The second problem is in `inbox`: when `stagesWanted()` is true, `malloc_trim(0)` runs before the `VmRSS` line calls `residentKb()`. The figure then lacks whatever the trim gave back, although the comment there says that the measured figure keeps it.

Forwarding the child's whole error stream would be shorter, but it would also bring back the notices of an offscreen run, which the bench deliberately hides on success. I filter the captured text instead and pass on the lines that start with "stage ", to standard error, where a directly started `--inbox` process writes them too. For the figure, I read `residentKb()` into a constant right after the settling period and print that constant. Dropping the trim would also fix the figure, but it would lose the diagnostic that shows how much freed heap is being held.

Suppose the child writes a Qt notice, then a line starting with "stage settled", and exits with 0. Today `childMb` prints neither; with the change it prints the stage line and still hides the notice. Suppose also that resident memory is 153600 kB once settled and 143360 kB after the trim. Today the child reports `VmRSS 143360`, which `childMb` turns into 140.0 MB. With the change it reports 153600, which becomes 150.0 MB.

Without the variable, no trim happens and no lines are forwarded, so the figure is still the settled one. A bare run probably writes no stage lines, in which case the filter prints nothing for it. The failure path returns before the filter, so its output is not printed twice. The `VmRSS` line keeps its format, so the parsing in `childMb` needs no change. A check should run the bench with the variable set and confirm that the stage lines appear without the other notices, and that the console figure agrees closely with the "settled" line rather than the trimmed one.

@@ -166,6 +166,8 @@
         }
         stage("conversations listed");
         runEventsFor(kSettleMs);
+        // Read before the diagnostic trim below, so that asking for the stages does not lower the figure.
+        const long settledKb = residentKb();
         stage("settled");
         if (stagesWanted()) {
             // What the heap holds freed but not given back: the measured figure keeps it, as the console
@@ -173,7 +175,7 @@
             malloc_trim(0);
             stage("heap trimmed (diagnostic)");
         }
-        std::printf("VmRSS %ld rows %d\n", residentKb(), home.convScreen()->shownModel()->rowCount());
+        std::printf("VmRSS %ld rows %d\n", settledKb, home.convScreen()->shownModel()->rowCount());
     }
     fixture.reset();
     return 0;
@@ -189,6 +191,13 @@
         std::fprintf(stderr, "inbox memory bench: %s failed\n%s", qPrintable(arguments.join(u' ')),
                      child.readAllStandardError().constData());
         return -1;
+    }
+    if (stagesWanted()) {
+        // The stages were asked for, so they are passed on; the notices around them stay hidden.
+        const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("stage ")) std::fprintf(stderr, "%s\n", line.constData());
+        }
     }
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
     const qsizetype at = words.indexOf("VmRSS");
